Fields parsed from the PGP library layer's result texts can keep a stray CR or LF. If a line ends in a bare LF, a lone CR, or a CR doubled before the LF, that character stays in the last value. User ids then carry an invisible character, and codes and flags no longer match. A CR or LF at the start or end of a field should be ignored, just as blanks are, in key listings, key properties and signature results. It should also not count towards the minimum length of a key properties line. Key listings should still be divided and counted by CR LF pairs.

The parsers treat exactly one thing as a line end, the pair CR LF. PrepareFields looks for the first "\r\n", cuts there, cuts at the first NUL, and then calls Trim on the line and again on each field. Trim comes from the shared text helpers and is documented as removing spaces and nothing else. Whatever CR or LF is left in a field after those cuts therefore survives into its value.

That happens in three ordinary ways. A text can end in a bare LF, it can end in a lone CR because a fixed buffer had no room for the LF, or it can end in CR CR LF because a line end was converted twice. Callers such as key_choice.cpp and key_lookup.cpp build the text from a buffer, so the cut-off case is at least plausible. I infer these cases from the code and know of no concrete occurrence.

The effect depends on the field. Text values such as a user id gain a character that is invisible on screen but makes comparisons fail. Codes and flags are compared as whole text, so "1" followed by LF is simply not "1". The last field of a line is the usual victim, and in a short signature text the last field can be the status code itself.

Take the properties text "1", tab, "AB12", tab, "Key A", LF. Today there is no CR LF to cut at, Trim finds no spaces, and the third field comes out as "Key A" plus LF, which goes straight into UserId. With the new lines the LF is cut from the edge of the line before splitting, and UserId is "Key A". A full line whose tenth field is "5" plus LF now yields "5" in the same way, so the algorithm code can be looked up as intended.

The key listing has the same weakness through its own copy of the splitting loop. For the line "1", tab, "AB12", tab, "Key A", CR, CR, LF, the search for "\r\n" matches at the second CR, so the line still holds the first CR. The loop in ParseKeyList trims only spaces, and the third field becomes "Key A" plus CR. Under the new lines it is "Key A".

I put the rule into one small helper, TrimField, which removes spaces, CR and LF from both ends of a text. It is a single pass over a set of characters and not Trim followed by a second step, because the characters can be mixed: "5", blank, LF needs the LF removed before the blank becomes an edge. A text made only of such characters becomes empty.

Changing Trim itself would look shorter, but it is a shared helper with a documented meaning, and other parts of the program probably rely on line ends surviving it. The rule belongs to these result texts, so it stays local to this code. Once TrimField replaces Trim here, I see no remaining reason to include core/util.h, so I drop that include; the build has to confirm that nothing else depended on it.

Another option is to cut a one-line result at the first CR or LF of any kind. I reject that because it can lose data that is read correctly today. A bare LF before the first field would empty the whole record, and one inside a user id would discard all later fields. Trimming at the edges changes a value only where it begins or ends with such a character, and a CR or LF between other characters of a field stays where it is.

Having two splitting loops is what would let the fix reach one parser and miss another, so ParseKeyList should use the same splitter as the other two. PrepareFields cannot serve it directly, since it also picks out the first line. I therefore separate the two jobs: FirstLine cuts at CR LF and NUL and trims, while SplitFields takes a line and a maximum number of fields. The loop inside the splitter keeps its shape, including dropping text after the last wanted tab.

This separation also makes the optional output parameter of PrepareFields unnecessary. It exists only so that ParseKeyProperties can check the length of the trimmed line. That function can now take the line from FirstLine, check its size, and split it only when it is long enough.

The length check does shift slightly. The text "1", tab, "AB", LF has five characters today, so it passes the check and gives a record whose KeyId is "AB" plus LF. With the LF trimmed, the line has four characters and the result is an empty record. The same text ended by CR LF already gives an empty record today, so the two endings now agree. I state this in the comment at the check, because a caller can notice it.

Tabs need care. TrimField must not treat a tab as an edge character, because a trailing tab means that a last field is present but empty, which is different from a field that is absent. For a line ending in tab, LF, only the LF goes. The splitter then appends its closing tab and still finds the empty last field, so the number of fields is what it is today.

Line counting stays as it is. CountLines counts CR LF pairs, and the callers in key_list.cpp pass its result to ParseKeyList, whose loop also advances from pair to pair. If either one began to accept a bare LF as a line end, the count and the loop could disagree, and a listing's last line without CR LF is documented as unread. A doubled CR still counts once, because only its second CR starts a pair. I add a sentence there so that nobody extends the tolerance to the count by mistake.

Tests should pin down the three endings, bare LF, lone CR and CR CR LF, for a full properties line, and expect the same record as with CR LF. For the listing, a line ended by CR CR LF should count as one and give a clean user id, and a signature text of just "0" and LF should give the same status as "0" and CR LF. I would add the four-character properties line with its LF, a user id with an LF in the middle that must survive, and a last field that is present but empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the result texts of the PGP library layer into records. ParseKeyProperties and
- * ParseSignatureResult share PrepareFields, which reduces the text to one line and splits it, then
- * pick fields by position through Field, Flag and Word. ParseKeyList walks many lines itself and
- * writes into the shared St().pgp, while the other two return their record. Short text is no
- * error: fields that are not there come out empty, false or 0.
+ * ParseSignatureResult read one line, which FirstLine takes from the text; ParseKeyList walks many
+ * lines itself and writes into the shared St().pgp, while the other two return their record. All
+ * three split a line with SplitFields, then pick fields by position through Field, Flag and Word.
+ * Short text is no error: fields that are not there come out empty, false or 0. Nor is a stray CR
+ * or LF at the edge of a field: TrimField cuts it off like a blank.
  */
 #include "pgp/pgp_results.h"
 
@@ -11,13 +12,16 @@
 #include <vector>
 
 #include "core/state.h"
-#include "core/util.h"
 
 namespace zvl {
 
 namespace {
 
 const char kTab = '\t';
+
+// What is cut from both ends of a field. The tab is not among them: a tab at the end of a line
+// says that one more, empty field follows.
+const char kFieldEdge[] = " \r\n";
 
 // The text up to its first NUL: whatever a buffer holds after it is never read.
 std::string UpToNul(const std::string& text) {
@@ -25,15 +29,26 @@
   return nul == std::string::npos ? text : text.substr(0, nul);
 }
 
-// Up to the first CR LF, then up to the first NUL, blanks cut at both ends, then split at
-// tabs from the left into at most `maxFields` trimmed fields.
-std::vector<std::string> PrepareFields(const std::string& text, std::size_t maxFields,
-                                       std::string* prepared = nullptr) {
-  std::string line = text;
-  auto crlf = line.find("\r\n");
-  if (crlf != std::string::npos) line.resize(crlf);
-  line = Trim(UpToNul(line));
-  if (prepared) *prepared = line;
+// The text without the blanks, CRs and LFs at its ends, in whatever order they stand there. A
+// line ended by a bare LF, by a CR whose LF was cut off, or by CR CR LF would otherwise leave
+// one of them on its last field, and "5" with an LF behind it is no known code. A CR or LF
+// between other characters stays.
+std::string TrimField(const std::string& text) {
+  auto first = text.find_first_not_of(kFieldEdge);
+  if (first == std::string::npos) return std::string();
+  auto last = text.find_last_not_of(kFieldEdge);
+  return text.substr(first, last - first + 1);
+}
+
+// The line of a one-line result: up to the first CR LF, then up to the first NUL, trimmed. Only
+// the pair ends the line; cutting at any CR or LF would lose the fields behind a stray one.
+std::string FirstLine(const std::string& text) {
+  // Without a CR LF, find gives npos and substr takes the whole text.
+  return TrimField(UpToNul(text.substr(0, text.find("\r\n"))));
+}
+
+// One line split at tabs from the left into at most `maxFields` trimmed fields.
+std::vector<std::string> SplitFields(std::string line, std::size_t maxFields) {
   // The added tab closes the last field, so the loop can find each field by the tab that ends it:
   // "1", tab, "AB" gives two fields. An empty line still gives one empty field.
   line += kTab;
@@ -43,7 +58,7 @@
   while (fields.size() < maxFields) {
     auto tab = line.find(kTab, start);
     if (tab == std::string::npos) break;
-    fields.push_back(Trim(line.substr(start, tab - start)));
+    fields.push_back(TrimField(line.substr(start, tab - start)));
     start = tab + 1;
   }
   return fields;
@@ -121,7 +136,8 @@
   std::string t = UpToNul(text);
   long n = 0;
   // Counts line ends, not lines: "a", CR LF, "b" gives 1, which matches ParseKeyList leaving an
-  // unended last line unread.
+  // unended last line unread. A CR or LF on its own does not count, and CR CR LF counts once, as
+  // ParseKeyList also goes from pair to pair.
   for (auto p = t.find("\r\n"); p != std::string::npos; p = t.find("\r\n", p + 2)) ++n;
   return static_cast<std::int16_t>(n > 32767 ? 32767 : n);
 }
@@ -139,16 +155,9 @@
   while (pgp.KeyListCount < count) {
     auto crlf = t.find("\r\n", start);
     if (crlf == std::string::npos) break;
-    std::string line = t.substr(start, crlf - start) + kTab;
+    // After CR CR LF the line still ends in a CR, which SplitFields cuts from the field.
+    auto f = SplitFields(t.substr(start, crlf - start), 3);
     start = crlf + 2;
-    std::vector<std::string> f;
-    std::size_t from = 0;
-    while (f.size() < 3) {
-      auto tab = line.find(kTab, from);
-      if (tab == std::string::npos) break;
-      f.push_back(Trim(line.substr(from, tab - from)));
-      from = tab + 1;
-    }
     KeyInfo& k = pgp.KeyList[static_cast<std::size_t>(pgp.KeyListCount)];
     k.IsPrivate = Field(f, 1) == "1";
     k.KeyId = Field(f, 2);
@@ -159,10 +168,11 @@
 
 KeyInfo ParseKeyProperties(const std::string& text) {
   KeyInfo k;
-  std::string prepared;
-  auto f = PrepareFields(text, 10, &prepared);
-  // The length is that of the whole trimmed line, not of a field.
-  if (prepared.size() < 5) return k;
+  std::string line = FirstLine(text);
+  // The length is that of the whole trimmed line, not of a field. A CR or LF at its end does not
+  // count, so the result is the same whichever way the line was ended.
+  if (line.size() < 5) return k;
+  auto f = SplitFields(line, 10);
   k.IsPrivate = Flag(f, 1);
   k.KeyId = Field(f, 2);
   k.UserId = Field(f, 3);
@@ -178,7 +188,7 @@
 
 SignatureInfo ParseSignatureResult(const std::string& text) {
   SignatureInfo s;
-  auto f = PrepareFields(text, 11);
+  auto f = SplitFields(FirstLine(text), 11);
   s.Status = SignatureStatusWord(Field(f, 1));
   // The remaining fields keep their defaults here, even if the text held values for them.
   if (s.Status == "SIGNED_NOT") return s;
